PageSinks remembers a view by its address, but forgets it only when the view's scroll area is destroyed. If the view goes first, a new view at the same address is taken for one already seen and gets no sink, so its components' events never reach the host. The destructor also still calls into the view that has gone, and sinkOf still answers with its sink. A view that takes over an old address should get its own sink and keep it when the old scroll area goes, and a view that has gone should be left alone.

The map sinks_ is keyed by the address of a CBasic, and attach starts with sinks_.count(&view), returning false when that address is present. The only thing that removes an entry is the lambda connected to the destroyed signal of the view's scroll area. So the key follows the lifetime of the view, while the entry follows the lifetime of a widget. Nothing in these lines makes the two end together, and the comment above the connect call says that the sink goes with the view's widgets, not with the view.

The view and its scroll area have different owners. CChildFrame holds its views in unique_ptr members, whereas the scroll area belongs to the widget tree. When a page closes and its frame or its widgets are deleted later, there is probably an interval in which the view is freed and its scroll area still exists. I still have to check how long the page teardown leaves that interval open, but attach should not depend on it being empty, because the allocator readily reuses a block of the same size for the next page's view.

Take a design view at address 0x5000 with scroll area A. The view is deleted, A is still waiting for its deletion, and a new page puts its design view at 0x5000 with scroll area B. Under the present lines count(&view) is 1, so attach returns false before it calls setEventSink, and the new view is left without a host sink. When A is destroyed, the lambda erases key 0x5000. If attach is not called again for that view, it stays that way.

The destructor has the same weakness. It walks every entry, casts the key back to CBasic* and calls setEventSink(nullptr) or eventSink() on it. For an entry whose view is already freed, that is a call through a dangling pointer. sinkOf is milder: for a given sink it does not touch the view, but it still returns the sink of the view that has gone, even when the pointer passed in now belongs to a different view.

What is missing is a way to tell whether the view behind an entry still exists. CBasic is not a QObject, so a QPointer to the view is not possible. Its frame is a QObject, however, and it answers which views it holds. I therefore keep a QPointer to the view's parentFrame() in the entry and let viewLives() compare the frame's designView() and operateView() with the remembered address. If the frame is gone or has dropped the view, the answer is false, and the view itself is never dereferenced to find that out.

That test is also a sound identity check. Two live objects cannot share an address, so if the remembered frame still holds a view at that address, it is the same view that was seen before. In that case attach keeps returning false, which preserves the rule that a view gets nothing twice. It relies on parentFrame() being set by the time a view is attached. This should hold, since CreateView takes the frame as an argument, but it is the one assumption I would confirm first.

I considered looking the view up in model_.pages instead, since each page record names both views. That would tie the answer to the moment at which a page's record is removed, and a view that is still alive but no longer registered would then keep a pointer to a destroyed sink. Comparing the view's current eventSink() with the sink in the entry is no better, because it has to call the view, and it would mistake a deliberately replaced sink for a new view.

Every entry now needs this information, including the entry of a view that keeps its own component sink, which today is a null pointer. So ViewSink becomes the record of a view that was seen, and the sink inside it is optional: makeSink creates it only when the view has no component sink of its own, and sink() returns a pointer that is null otherwise. The destructor and sinkOf then branch on sink() where they used to branch on the map's pointer, and the meaning of the two cases stays the same.

When attach finds an entry whose view has gone, it has to make room for the new one. Destroying the old sink on the spot would be the shortest way, but today a sink lasts until its view's widgets are destroyed, and a late control could still refer to it. I keep that lifetime by moving the old entry into a shared_ptr captured by a second handler on the old scroll area's destroyed signal, which releases it. A shared_ptr rather than a unique_ptr keeps the lambda copyable, so connect accepts it whichever way Qt stores it.

The original cleanup handler must also become precise, because the handler of A is still connected after the new view has taken the key. It now captures its own scroll area and erases the entry only if the entry's area() is that same one. Comparing areas by address is safe here: A still exists until its signal fires, so B cannot have the same address. In the example, attach now returns true for the new view, the destruction of A leaves key 0x5000 in place, and the destruction of B removes it.

A view without a scroll area is a related case. The present code adds it to the map but connects nothing, so its entry stays for as long as the PageSinks object does, and any later view at that address is refused. I do not want to start rejecting such views, since they do get a sink today. With the new check the stale entry is recognised when the address is reused. As there is no widget to wait for, the old record is released as soon as attach leaves that block.

For callers, the visible difference is confined to views that have gone. sinkOf returns null for such a pointer even while the old scroll area lingers, where it used to return the stale sink. It does so without dereferencing the argument, because viewLives() is checked before the branch that calls eventSink(). For live views the same sinks are handed out, a view with a component sink of its own still has setHost called on it with host_, and the destructor still returns live views to their own sink.

Tests should pin down the order of events rather than the allocator, whose address reuse is hard to force. A useful case closes a page so that its view goes while its scroll area is still alive, and checks that sinkOf returns null for the old pointer and that destroying the PageSinks object at that moment is clean under an address sanitizer. If the page factory lets a test place two views in the same storage, a second case can check that the new view has its own sink, and that it still has it after the old scroll area is destroyed.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 
 #include "host/pages/childframe.h"
 #include "host/pages/operateview.h"
@@ -13,17 +14,29 @@
 using orv::pages::CBasic;
 using orv::pages::CChildFrame;
 
-// One view's sink and what the sink asks of the view.
+// One view seen: the sink given to it (none when it keeps its own) and what
+// the sink asks of the view. It lasts as long as the view's widgets, which
+// may be longer than the view itself.
 class PageSinks::ViewSink : public orv::sink::SinkView {
 public:
-    ViewSink(CCommon& model, CBasic& view, orv::sink::SinkHost* host)
-        : model_(model),
-          view_(view),
-          sink_(std::make_unique<orv::sink::ComponentEventSink>(
-              model, view.isDesignView() ? orv::sink::ViewKind::Design : orv::sink::ViewKind::Operator, *this,
-              host)) {}
+    ViewSink(CCommon& model, CBasic& view)
+        : model_(model), view_(view), frame_(view.parentFrame()), area_(view.scrollArea()) {}
 
-    orv::sink::ComponentEventSink& sink() { return *sink_; }
+    // Makes the sink of a view that keeps none of its own.
+    void makeSink(orv::sink::SinkHost* host) {
+        sink_ = std::make_unique<orv::sink::ComponentEventSink>(
+            model_, view_.isDesignView() ? orv::sink::ViewKind::Design : orv::sink::ViewKind::Operator, *this, host);
+    }
+    // The sink given to the view; null when the view keeps its own.
+    orv::sink::ComponentEventSink* sink() { return sink_.get(); }
+
+    // Whether the view is still there: its frame owns it, so the frame is
+    // asked and the view is not touched.
+    bool viewLives() const {
+        return frame_ && (frame_->designView() == &view_ || frame_->operateView() == &view_);
+    }
+    // The scroll area the view had when it was seen; null when it had none.
+    QAbstractScrollArea* area() const { return area_; }
 
     PageView* pageView() override { return &view_; }
 
@@ -63,6 +76,8 @@
 
     CCommon& model_;
     CBasic& view_;
+    QPointer<CChildFrame> frame_;
+    QAbstractScrollArea* area_;
     std::unique_ptr<orv::sink::ComponentEventSink> sink_;
 };
 
@@ -71,10 +86,12 @@
 
 PageSinks::~PageSinks() {
     // Views that outlive the sinks go back to their own; a view's own sink
-    // stops reaching the host through this object's host.
-    for (auto& [view, sink] : sinks_) {
+    // stops reaching the host through this object's host. A view that went
+    // before its widgets did is not touched.
+    for (auto& [view, seen] : sinks_) {
+        if (!seen->viewLives()) continue;
         auto* v = const_cast<CBasic*>(view);
-        if (sink) {
+        if (seen->sink()) {
             v->setEventSink(nullptr);
         } else if (auto* own = dynamic_cast<orv::sink::ComponentEventSink*>(v->eventSink())) {
             own->setHost(nullptr);
@@ -109,26 +126,40 @@
 }
 
 bool PageSinks::attach(CBasic& view) {
-    if (sinks_.count(&view)) return false;
-    std::unique_ptr<ViewSink> sink;
+    if (auto it = sinks_.find(&view); it != sinks_.end()) {
+        if (it->second->viewLives()) return false;
+        // The view seen at this address has gone and this is another one. The
+        // old sink still waits for the widgets of its own view.
+        std::shared_ptr<ViewSink> gone = std::move(it->second);
+        sinks_.erase(it);
+        if (QAbstractScrollArea* oldArea = gone->area())
+            connect(oldArea, &QObject::destroyed, this, [gone]() mutable { gone.reset(); });
+    }
+    auto seen = std::make_unique<ViewSink>(model_, view);
     if (auto* own = dynamic_cast<orv::sink::ComponentEventSink*>(view.eventSink())) {
         // A view that keeps a component sink of its own keeps it; it reaches the host from now on.
         own->setHost(host_);
     } else {
-        sink = std::make_unique<ViewSink>(model_, view, host_);
-        view.setEventSink(&sink->sink());
+        seen->makeSink(host_);
+        view.setEventSink(seen->sink());
     }
-    // The sink goes with the view's widgets, after its controls have gone.
-    if (QAbstractScrollArea* area = view.scrollArea())
-        connect(area, &QObject::destroyed, this, [this, key = &view] { sinks_.erase(key); });
-    sinks_.emplace(&view, std::move(sink));
+    // The sink goes with the view's widgets, after its controls have gone. By
+    // then another view may have taken the address: its entry stays.
+    if (QAbstractScrollArea* area = seen->area()) {
+        connect(area, &QObject::destroyed, this, [this, key = &view, area] {
+            auto it = sinks_.find(key);
+            if (it != sinks_.end() && it->second->area() == area) sinks_.erase(it);
+        });
+    }
+    sinks_.emplace(&view, std::move(seen));
     return true;
 }
 
 orv::sink::ComponentEventSink* PageSinks::sinkOf(const CBasic* view) const {
     auto it = sinks_.find(view);
-    if (it == sinks_.end()) return nullptr;
-    if (it->second) return &it->second->sink();
+    // The entry of a view that has gone says nothing about a view now at its address.
+    if (it == sinks_.end() || !it->second->viewLives()) return nullptr;
+    if (auto* given = it->second->sink()) return given;
     return dynamic_cast<orv::sink::ComponentEventSink*>(const_cast<CBasic*>(view)->eventSink());
 }
 
